The OwnedArray tests judge ownership by the counter alive, which says how many objects are left but not which ones were destroyed. A ZOwnedArray that freed the wrong item would still match that count. The tests should identify the destroyed items by value, including after a null item is deleted, where the comment promises that nothing is freed but no check follows it directly. Emptying the array with DeleteAll and with Forget should be covered too, including reuse of the array afterwards, because one destroys the items and the other leaves them to the caller.

Item raises alive in its constructor and lowers it in its destructor, and that is all it reports about its lifetime. The counter can separate a container that deletes an object from one that drops the pointer, but it treats every object as interchangeable. For an owning container, the identity of the deleted object matters as much as the number of deletions.

RemoveForgetsAndDeleteFrees shows the gap. Before DeleteAt(0), alive is 2, standing for item 1 and kept, whose value is 7. After the call the test expects 1. If DeleteAt destroyed kept and leaked item 1, alive would also be 1 and that check would pass. With the destroyed values recorded, the correct behaviour gives a record holding 1, and the faulty one gives a record holding 7, so the two cases no longer look the same.

The line after that has a related weakness. Delete(nullptr) returns 1, and its comment says the null item goes and nothing is freed, but the lines right after it only look at the array's count and at RemoveAt(0). A comparison of the record with the single value 1 at this point covers both calls: DeleteAt(0) freed item 1, and deleting the null item added nothing. It also confirms that kept has not been destroyed up to that point.

I record the values in a vector of int called destroyed, which the Item destructor appends to. A second counter, or one flag per object, would also work, but each test would then need its own bookkeeping, and neither would show the order. Keeping the raw pointers is worse, because an address can be reused after a delete, whereas the value is stable and prints readably when a comparison fails. The counter stays, since it still catches an object that is built and never destroyed, which a list of destroyed values cannot show by itself.

The vector lives at namespace scope, so its contents survive from one test to the next, exactly like alive. Any test that reads it therefore has to clear it first, and I say so in the comment beside it. RemoveForgetsAndDeleteFrees already sets alive to 0 at its start, so the clear belongs next to that line. Tests that use Item without reading the record only append to it, which does no harm. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

At the end of the same test, the expected record is 1, 2, 3. Item 1 goes through DeleteAt, item 2 is the replaced object that the test deletes by hand inside the block, and item 3 goes when the array leaves scope. The existing comment there already says this about items 2 and 3, and now the check says it as well. The comparison comes before kept is deleted, so 7 must not appear in it.

ZOwnedArray has two ways to empty itself at once, and they differ only in ownership: DeleteAll deletes the items in index order and sets the count to 0, while Forget only sets the count to 0. For DeleteAll I append items 0 to 4 and a null, so the array grows past its first step of 4 and a null slot is included. The record must then be 0 to 4 in order. Appending item 5 afterwards shows that the array is still usable, and the final record of 0 to 5 shows that the destructor does not delete the earlier items a second time.

For Forget, two items created outside the array go in, Forget is called, and item 3 is appended before the array is destroyed. The record must hold only 3, which proves that the destructor respects the handover and still owns what arrived later. The test then deletes the two forgotten items itself, so it leaks nothing. These checks do pin the deletion order, which callers probably do not depend on, but index order is what the container does today, and an exact comparison is simpler to read than a sorted one.

@@ -1,5 +1,7 @@
 // The node list and the owned array: ordering, the lookup cursor, growth and ownership.
 #include "worksheet/model/owned_containers.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +74,15 @@
   EXPECT_EQ(alive, 0);  // the destructor clears
 }
 
+// The values of the destroyed items, oldest first: alive tells how many went, this tells which.
+// It carries over between tests as well, so a test that reads it clears it first.
+std::vector<int> destroyed;
 struct Item {
   explicit Item(int v) : value(v) { ++alive; }
-  virtual ~Item() { --alive; }
+  virtual ~Item() {
+    --alive;
+    destroyed.push_back(value);
+  }
   int value;
 };
 
@@ -92,6 +100,7 @@
 
 TEST(OwnedArray, RemoveForgetsAndDeleteFrees) {
   alive = 0;
+  destroyed.clear();
   Item* kept = new Item(7);
   {
     ZOwnedArray<Item> array(2, 4);
@@ -108,6 +117,7 @@
     EXPECT_EQ(array.DeleteAt(0), 1);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(array.Delete(nullptr), 1);  // the null item goes, nothing is freed
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.RemoveAt(0), 0);
     array.Append(new Item(2));
@@ -117,7 +127,40 @@
   }
   // Item 3 went with the array and item 2 by hand, which leaves kept.
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
   delete kept;
 }
 
+TEST(OwnedArray, DeleteAllFreesEachItemOnce) {
+  destroyed.clear();
+  {
+    ZOwnedArray<Item> array(0, 4);
+    for (int i = 0; i < 5; ++i) array.Append(new Item(i));
+    array.Append(nullptr);
+    array.DeleteAll();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+    array.Append(new Item(5));
+  }
+  // The destructor frees item 5 only; the others are not deleted again.
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(OwnedArray, ForgetLeavesItemsToTheCaller) {
+  destroyed.clear();
+  Item* first = new Item(1);
+  Item* second = new Item(2);
+  {
+    ZOwnedArray<Item> array(2, 4);
+    array.Append(first);
+    array.Append(second);
+    array.Forget();
+    EXPECT_EQ(array.Count(), 0);
+    array.Append(new Item(3));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{3}));  // the array still owns what came later
+  delete first;
+  delete second;
+}
+
 }  // namespace
